Make the ChildProcess tests state their checks directly, so that a failure says what went wrong. Today the test that throws while children run also accepts a failed spawn as its planned exception, and then passes having checked fewer children than it means to, or none. It should fail in that case. The exit, signal and reaping checks only report that a condition was false; they should show the wait status or pid concerned. The test that serves a request should also read without hand-managed scopes and loops. What ChildProcess is expected to do stays the same.

The real weakness is in the test that starts three children and then throws. It throws std::runtime_error on purpose and catches const std::runtime_error& with an empty body. But ChildProcess::spawn reports its own failures as shared::Error, and that type derives from std::runtime_error. The empty catch therefore takes a failed spawn for the planned exception and says nothing about it.

Suppose the third spawn fails. At present pids holds two entries, the catch swallows the shared::Error, and the loop checks two pids. If both were reaped and no descriptor is left open, the test passes, although it never had three children running. If the first spawn fails, pids is empty, the loop body does not run at all, and the test can still pass. It then looks like proof that three children are reaped during unwinding when it has proved nothing of the kind.

EXPECT_THROW is the obvious replacement for an empty catch, but using it with std::runtime_error would keep the hole, because it also accepts derived types. I could instead check pids.size() after the catch, yet that adds a second check to make up for a first one that is too wide. A small exception type that belongs to the test, WriteFailed, is cleaner. It derives from std::exception, not from std::runtime_error, so neither type can pass for the other. The throw stands after the loop, so seeing a WriteFailed also means that all three children were started. With a failed third spawn, EXPECT_THROW now reports that a different exception type arrived, and the test fails.

The pool has to live inside the code that throws, because its destruction during unwinding is what the test is about. I put that code in a lambda that captures pids by reference, and pass the call to EXPECT_THROW. Writing the whole block inside the macro's parentheses would also compile, but a comma added later outside parentheses would split the macro argument, and the error would be hard to read. The lambda's name also says what the step is for. The pids survive the exception because the vector is declared outside the lambda, so the loop after it can still check each one.

The status checks have a different problem. They take the wait status apart with WIFEXITED, WEXITSTATUS, WIFSIGNALED and WTERMSIG inside EXPECT_TRUE, so a failure prints the macro expression and the word false. GoogleTest already has predicates for exactly these two questions, testing::ExitedWithCode and testing::KilledBySignal. They are best known from death tests, but they are ordinary function objects that take a wait status, so EXPECT_PRED1 can apply them and print the value they rejected.

As an example, take a child from fork_call that exits with code 1 where 0 is expected. On Linux the raw status is 256. The present line fails with a message that the combined condition was false, which leaves open whether the child exited with another code or was killed by a signal. The new line fails too, but its message contains 256, and that settles the question. For a status of 0 both forms pass. The second call to ok.finish() must still return the same status, so I keep that value in a variable, now const. The killed child no longer has to reuse that variable, since its status is needed only once.

The same macro suits reaped. In the loop over pids, EXPECT_TRUE(reaped(p)) does not say which of the three processes was left behind, while EXPECT_PRED1(reaped, p) prints the pid. The function takes an int and is not overloaded, so it can be passed by name. I use the same form for the single pid in the first test, so that both reaping checks read alike.

The first test declares pid without a value, opens a bare block, and assigns pid inside it, only so that the handle dies before the check. A lambda called on the spot and returning cat.pid() gives the same lifetime and lets pid be const from the start. The order matters here: the return value is copied before the local cat is destroyed, so the pid is safe, and the child is reaped by the time the lambda has returned. The comment about leaving the scope has to speak of returning instead.

The reading loop in that test is machinery too. It moves into a helper, first_line, in the unnamed namespace. Its condition keeps its order: it looks for the newline first and calls read_into only when there is none, so it never waits for output after the line is complete. It also still stops when the output ends. If cat ended early, the comparison with "one line\n" would fail as it does now and show the text received. The explanation that one read may return only part of a line moves along with the loop.

The includes follow from this. The wait macros are gone, so sys/wait.h gives way to signal.h, which declares raise and SIGKILL. WriteFailed needs the exception header, and stdexcept has no direct use left here once the runtime_error is gone. No new test case is needed, since the existing tests already cover each behaviour, and the correct path passes under the same conditions as before. What gets stricter is the failed spawn during the pool step, which now has to fail the test.

@@ -7,11 +7,11 @@
 #include "shared/proc/child.hpp"
 
 #include <gtest/gtest.h>
-#include <sys/wait.h>
+#include <signal.h>
 
 #include <cerrno>
+#include <exception>
 #include <filesystem>
-#include <stdexcept>
 
 #include "shared/errors.hpp"
 #include "support/testing.hpp"
@@ -21,7 +21,16 @@
 using testing_support::open_fds;
 using testing_support::reaped;
 
+using testing::ExitedWithCode;
+using testing::KilledBySignal;
+
 namespace {
+
+// The failure a test raises on purpose. It is no std::runtime_error, which shared::Error is, so a
+// spawn that fails cannot pass for it.
+struct WriteFailed : std::exception {
+  const char* what() const noexcept override { return "a write failed"; }
+};
 
 // Appends output until read_into returns false, meaning the child's output has ended.
 std::string all_output(ChildProcess& c) {
@@ -31,24 +40,28 @@
   return out;
 }
 
+// Reads until a newline arrives or the child's output ends. One read may return only part of the
+// line, so reading repeats.
+std::string first_line(ChildProcess& c) {
+  std::string out;
+  while (out.find('\n') == std::string::npos && c.read_into(out)) {
+  }
+  return out;
+}
+
 }  // namespace
 
 TEST(ChildProcess, ServesRequestsAndIsReapedWhenItsHandleGoes) {
   const std::size_t before = open_fds();
-  pid_t pid;
-  {
+  const pid_t pid = [] {
     ChildProcess cat = ChildProcess::spawn({"/bin/cat"});
-    pid = cat.pid();
     cat.send("one line\n");
-    std::string got;
-    // One read may return only part of the line, so reading repeats until a newline arrives.
-    while (got.find('\n') == std::string::npos && cat.read_into(got)) {
-    }
-    EXPECT_EQ(got, "one line\n");
-    // Leaving the scope with the child still waiting for input: the handle
+    EXPECT_EQ(first_line(cat), "one line\n");
+    // Returning with the child still waiting for input: the handle
     // closes its input, so it ends, and reaps it.
-  }
-  EXPECT_TRUE(reaped(pid));
+    return cat.pid();
+  }();
+  EXPECT_PRED1(reaped, pid);
   EXPECT_EQ(open_fds(), before);
 }
 
@@ -60,25 +73,26 @@
 
   // A step that throws while children run: every one is reaped.
   std::vector<pid_t> pids;
-  try {
+  const auto fail_with_children_running = [&pids] {
     // Destroying the pool while the exception unwinds must reap each of the three children.
     std::vector<ChildProcess> pool;
     for (int i = 0; i < 3; ++i) {
       pool.push_back(ChildProcess::spawn({"/bin/cat"}));
       pids.push_back(pool.back().pid());
     }
-    throw std::runtime_error("a write failed");
-  } catch (const std::runtime_error&) {
-  }
-  for (pid_t p : pids) EXPECT_TRUE(reaped(p));
+    throw WriteFailed();
+  };
+  // WriteFailed comes only after all three spawns, so pids is complete when this passes.
+  EXPECT_THROW(fail_with_children_running(), WriteFailed);
+  for (pid_t p : pids) EXPECT_PRED1(reaped, p);
   EXPECT_EQ(open_fds(), before);
 }
 
 TEST(ChildProcess, ForkCallReportsResultErrorAndDeath) {
   ChildProcess ok = ChildProcess::fork_call([] { return std::string("Odone"); });
   EXPECT_EQ(all_output(ok), "Odone");
-  int status = ok.finish();
-  EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+  const int status = ok.finish();
+  EXPECT_PRED1(ExitedWithCode(0), status);
   EXPECT_EQ(ok.finish(), status);  // again: the same status, no second wait
 
   ChildProcess bad = ChildProcess::fork_call([]() -> std::string { throw shared::Error("no such file"); });
@@ -91,6 +105,5 @@
   });
   // A child killed before writing gives no output, and finish reports the killing signal.
   EXPECT_EQ(all_output(killed), "");
-  status = killed.finish();
-  EXPECT_TRUE(WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL);
+  EXPECT_PRED1(KilledBySignal(SIGKILL), killed.finish());
 }
